A photo can have two XMP sidecars beside it, one with the base name and one with the whole file name. The base-name sidecar is meant to win, but the sidecar tests do not check this for an ordinary photo that has both. If the order were swapped, the suite would still pass while edits were read from the wrong file. Please cover this situation for single lookups and for collecting the sidecars of many photos. Include base names in unusual letter case, a volume that ignores case, and a folder that cannot be listed.

The gap is about precedence. The sidecar interface says that `Sidecar::existing` looks for the base-name sidecar first and for the whole-name one second, and that `Sidecar::url` leads to the existing base-name sidecar or proposes a new one. The tests here set up one kind of sidecar or the other for an ordinary photo. A lookup that tried the two names in the opposite order would therefore get past them.

The consequence is more serious than an untidy test suite. If `existing` returned `IMG_1.CR2.xmp` while `url` pointed at `IMG_1.xmp`, a program would read one file and write the other, although a base-name file was there to be read. That split is acceptable when the whole-name sidecar is alone, but it is wrong when both are present. I want a case that fails as soon as the order changes.

The plain situation, `IMG_1.xmp` beside `IMG_1.CR2.xmp`, is not enough by itself. An implementation could try the ordinary spellings of both names directly and list the folder later for mixed spellings. It would pass the plain case and still choose `IMG_1.CR2.xmp` over `IMG_1.Xmp`. So I loop over four base-name spellings, `IMG_1.xmp`, `IMG_1.XMP`, `IMG_1.Xmp` and `img_1.xmp`, and keep the whole-name file in its easiest spelling each time. Each round needs its own `TempDir`, because a base-name file left from an earlier round could answer instead.

Take the round with `IMG_1.Xmp` as an example. The folder holds `IMG_1.CR2`, `IMG_1.CR2.xmp` and `IMG_1.Xmp`, and both `existing` and `url` must return the path ending in `IMG_1.Xmp`. With a swapped order, `existing` would return the path ending in `IMG_1.CR2.xmp`, and the new expectation would fail with the spelling in its message. The present tests have no folder like this for an ordinary photo, so they would not notice.

A volume that ignores letter case probably takes a different route, since the stand-in volume reports the spelling itself. There I first put only `img_1.cr2.XMP` beside the photo and expect `existing` to find it. Then I create `img_1.XMP` and expect the answer to move to that file. Doing both steps in one test shows that the whole-name sidecar was a real candidate before it lost. The listing count must stay at 0 throughout, because a name lookup on such a volume already covers the other spellings.

On a case-sensitive file system the order also has a cost that is worth fixing in a test. With `IMG_1.XMP` and `IMG_1.CR2.xmp` present, the base name is found by direct lookup, so no listing is needed. With `IMG_2.Xmp` and `IMG_2.CR2.xmp`, neither direct base-name lookup succeeds, and the folder has to be listed before the whole name may be accepted. I expect a total of 0 listings after the first photo and 1 after the second. That second number is the price of the right answer, and an optimisation that saved the listing would return the wrong sidecar.

`existingAll` needs its own case, because it works from a folder listing and probably applies the order in separate code. I give it a RAW photo with `A.xmp` and `A.CR2.xmp`, and a HEIF photo with `b.Xmp` and `B.heic.xmp`. The result must map the photos to `A.xmp` and `b.Xmp`, and one listing must serve both. I compare the whole map, so an extra or missing entry also fails. I keep this apart from the larger collection test so that a failure points directly at the precedence.

The folder with mode 0311 is the interesting exception. A mixed spelling such as `IMG_3.Xmp` cannot be discovered there, because names can be looked up but not listed. If `IMG_3.CR2.xmp` also exists, its plain spelling can still be looked up, so `existing` should fall through to it. `url` should propose `IMG_3.xmp`, just as it proposes `IMG_2.xmp` for the neighbouring photo. The two files are created before the `chmod`, and the checks get their own return codes, 5 and 6, so that the exit code still identifies the failing check.

I considered adding the extra files to the existing cases instead, but that would blur what those cases show. A case about finding a whole-name sidecar needs that sidecar to be alone. Separate tests leave the present expectations as they are, and the locked folder is the one place where extending the setup is simpler than repeating it.

No new helper is needed. `touch`, `TempDir`, `CaseFoldingVolume` and `CountingQueries` already provide everything, and the fixture resets the installed queries after each test. The real-folder cases assume a case-sensitive temporary folder, which the test that probes the real folder already requires. I avoid placing two base-name spellings beside one photo, because the interface does not say which of them should win.

@@ -108,6 +108,19 @@
     EXPECT_FALSE(std::filesystem::exists(dir / "IMG_1.xmp"));
 }
 
+TEST_F(SidecarLocation, prefersTheBaseNameSidecarWhenBothExist) {
+    for (const char* baseName : {"IMG_1.xmp", "IMG_1.XMP", "IMG_1.Xmp", "img_1.xmp"}) {
+        // A new folder for each spelling, so that one base-name sidecar at a time lies there.
+        TempDir d;
+        touch(d / "IMG_1.CR2");
+        // Spelled in the way that is easiest to find, and still second to any base name.
+        touch(d / "IMG_1.CR2.xmp");
+        touch(d / baseName);
+        EXPECT_EQ(Sidecar::existing(d / "IMG_1.CR2"), d / baseName) << baseName;
+        EXPECT_EQ(Sidecar::url(d / "IMG_1.CR2"), d / baseName) << baseName;
+    }
+}
+
 TEST_F(SidecarLocation, findsAnyLetterCaseAsSpelledOnDisk) {
     for (const char* onDisk : {"IMG_1.Xmp", "img_1.XMP", "IMG_1.XMP"}) {
         // A new folder for each spelling, so that a sidecar from an earlier round cannot answer.
@@ -154,6 +167,19 @@
     EXPECT_EQ(volume.listings, 0);
 }
 
+TEST_F(SidecarLocation, prefersTheBaseNameSidecarOnACaseFoldingVolume) {
+    touch(dir / "IMG_1.CR2");
+    touch(dir / "img_1.cr2.XMP");
+    CaseFoldingVolume volume;
+    Sidecar::setFileQueries(&volume);
+    // Alone, the whole-name sidecar is the answer. It gives way once a base-name one is there.
+    EXPECT_EQ(Sidecar::existing(dir / "IMG_1.CR2"), dir / "img_1.cr2.XMP");
+    touch(dir / "img_1.XMP");
+    EXPECT_EQ(Sidecar::existing(dir / "IMG_1.CR2"), dir / "img_1.XMP");
+    EXPECT_EQ(Sidecar::url(dir / "IMG_1.CR2"), dir / "img_1.XMP");
+    EXPECT_EQ(volume.listings, 0);
+}
+
 TEST_F(SidecarLocation, listsNothingOnACaseFoldingVolumeWithoutSidecar) {
     touch(dir / "IMG_1.CR2");
     CaseFoldingVolume volume;
@@ -175,6 +201,18 @@
     EXPECT_EQ(counting.listings, 0);
     EXPECT_EQ(Sidecar::url(dir / "IMG_2.CR2"), dir / "IMG_2.xmp");
     // For IMG_2 both lookups fail, and only a listing could reveal a mixed spelling such as .Xmp.
+    EXPECT_EQ(counting.listings, 1);
+}
+
+TEST_F(SidecarLocation, listsTheFolderBeforeSettlingForAWholeNameSidecar) {
+    for (const char* name : {"IMG_1.CR2", "IMG_1.XMP", "IMG_1.CR2.xmp", "IMG_2.CR2", "IMG_2.Xmp", "IMG_2.CR2.xmp"})
+        touch(dir / name);
+    CountingQueries counting;
+    Sidecar::setFileQueries(&counting);
+    EXPECT_EQ(Sidecar::existing(dir / "IMG_1.CR2"), dir / "IMG_1.XMP");
+    EXPECT_EQ(counting.listings, 0);
+    // A direct lookup would find IMG_2.CR2.xmp, but only a listing shows that IMG_2.Xmp comes first.
+    EXPECT_EQ(Sidecar::existing(dir / "IMG_2.CR2"), dir / "IMG_2.Xmp");
     EXPECT_EQ(counting.listings, 1);
 }
 
@@ -247,6 +285,17 @@
     EXPECT_EQ(counting.listings, 2);
 }
 
+TEST_F(SidecarLocation, collectsTheBaseNameSidecarWhenBothExist) {
+    for (const char* name : {"A.CR2", "A.xmp", "A.CR2.xmp", "B.heic", "b.Xmp", "B.heic.xmp"}) touch(dir / name);
+    CountingQueries counting;
+    Sidecar::setFileQueries(&counting);
+    const auto found = Sidecar::existingAll({dir / "A.CR2", dir / "B.heic"});
+    // The same order as in a single lookup, whatever the letter case of the base name.
+    const std::map<Path, Path> expected = {{dir / "A.CR2", dir / "A.xmp"}, {dir / "B.heic", dir / "b.Xmp"}};
+    EXPECT_EQ(found, expected);
+    EXPECT_EQ(counting.listings, 1);
+}
+
 TEST_F(SidecarLocation, countsAnUnreadableFolderAsEmpty) {
     const Path locked = dir / "locked";
     std::filesystem::create_directory(locked);
@@ -254,6 +303,9 @@
     touch(locked / "IMG_1.xmp");
     touch(locked / "IMG_2.CR2");
     touch(locked / "IMG_2.Xmp");
+    touch(locked / "IMG_3.CR2");
+    touch(locked / "IMG_3.Xmp");
+    touch(locked / "IMG_3.CR2.xmp");
     ASSERT_EQ(::chmod(locked.c_str(), 0311), 0);  // names can be looked up, not listed
     // Root could list the folder whatever its mode, so the checks run without those rights. The
     // number returned tells which check failed.
@@ -267,6 +319,10 @@
         // existingAll works from the listing, so here it misses even the sidecar that existing
         // finds.
         if (!Sidecar::existingAll({locked / "IMG_1.CR2"}).empty()) return 4;
+        // With the .Xmp spelling out of sight, the whole-name sidecar is the one left to find, and
+        // url still proposes the base name.
+        if (Sidecar::existing(locked / "IMG_3.CR2") != locked / "IMG_3.CR2.xmp") return 5;
+        if (Sidecar::url(locked / "IMG_3.CR2") != locked / "IMG_3.xmp") return 6;
         return 0;
     });
     EXPECT_EQ(rc, 0);
